Reading a host component's field through the engine can give a value of the wrong kind. The result follows the kind that the host library wrote, not the kind the field was registered with, so an integer field holding 7 reads as `true` when the host fills in the number but leaves the kind alone. Code that expects the registered kind then fails on the value. Every read through the registry should give a value of the field's declared kind, with integers and floats converted into each other where the host mixes them up. Hosts that already report the declared kind must see no difference.

A host field's kind is stated twice. `RegisterHostType` declares it to the engine with `engine::FieldType(EngineKind(kind))`, and the host library states it again in the `HostValue` it fills during `get_field`. The getter passes that value to `ToEngine`, which switches on `v.kind` alone. The declared kind therefore has no influence on what a read returns, and the two statements can disagree without anything reconciling them.

The easiest way to disagree is to say nothing. `GetHostField` starts from `HostValue out{}`, so `out.kind` is 0, and 0 is `HOST_FIELD_BOOL`. Take an Int field for which the host sets `out->i = 7` and does not touch `kind`. Under the present lines `ToEngine` enters the `HOST_FIELD_BOOL` case and returns `v.i != 0`, which is a bool `true`. The number is lost, and a caller that asks the `FieldValue` for an `int64_t` gets a variant exception. A Float field treated the same way is worse: the host sets `d`, `i` stays 0, and the read gives `false`.

The host API header describes the incoming side well, since values arrive in `set_field` already of the field's kind. For `get_field` it does not say that the host must write the kind back, so a host author can reasonably assume that the engine knows it. That makes this a fault on the engine's side of the boundary, and the repair belongs there.

I want the declared kind to decide the type of the result. The loop in `RegisterHostType` already has it as a local `kind`, so the getter can capture it beside `name` and pass it to `ToEngine`, which then switches on that argument. The comment about the accessors owning a copy of the name has to mention the kind as well. I considered only preparing `out.kind` before the callback, but that cures the silent host and not the one that writes a different kind, so the type of a read would still depend on the library.

`v.kind` keeps one use. If the host reports `HOST_FIELD_INT` for a Float field, the number is in `i` and `d` is probably still zero, so reading `d` blindly would lose it. With `i = 3`, the present lines return an `int64_t` 3 for a field registered as `Double`, and the new ones return the double 3.0. In the other direction, an Int field reported as `HOST_FIELD_FLOAT` with `d = 2.9` gives a double 2.9 today and the integer 2 afterwards. The registry documents the same exchange between integer and floating kinds for its own field access, so this is no new rule.

The float to integer direction needs care, because casting a NaN or a number outside the range of `int64_t` is undefined behaviour in C++. A small helper compares against 2^63, which a double represents exactly, and returns 0 for anything that does not fit. The lower bound is inclusive and the upper one exclusive, matching the range of the type. Any other disagreement reads the member that belongs to the declared kind. A host that reports text for an Int field therefore yields whatever is in `i`, normally 0. That hides the host's mistake to some degree, but the engine gets a value it can use.

`GetHostField` is public and returns the raw `HostValue`, so its own callers can be misled by the zero kind too. I look the field up in `type_->fields` and set `out.kind` before the callback, which leaves the host free to overwrite it. The scan is linear, but a component type probably has few fields. A name that is not among them keeps the zero kind, as now.

Tests should register a host type whose `get_field` leaves `kind` untouched and check that the Int field reads as 7 and a Float field as its `d`. Further cases should cover an integer reported for a Float field, 2.9 and a NaN reported for an Int field, and a host that reports matching kinds, whose results must stay as they are.

@@ -30,13 +30,26 @@
     }
 }
 
-engine::FieldValue ToEngine(const HostValue& v) {
-    switch (v.kind) {
+// Drops the fraction. Gives 0 for a NaN or a number outside the range of int64_t, where the plain
+// cast would be undefined.
+int64_t WholeNumber(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return d >= -kLimit && d < kLimit ? static_cast<int64_t>(d) : 0;
+}
+
+// `kind` is the field's declared kind and alone decides the type of the result: the engine expects
+// a field's values to have the kind it was registered with. v.kind is only what the host wrote. It
+// matters where the host gives an integer for a float field or the reverse; any other difference
+// reads the member that belongs to the declared kind.
+engine::FieldValue ToEngine(const HostValue& v, int32_t kind) {
+    switch (kind) {
         case HOST_FIELD_BOOL:
             return engine::FieldValue(v.i != 0);
         case HOST_FIELD_INT:
+            if (v.kind == HOST_FIELD_FLOAT) return engine::FieldValue(WholeNumber(v.d));
             return engine::FieldValue(static_cast<int64_t>(v.i));
         case HOST_FIELD_FLOAT:
+            if (v.kind == HOST_FIELD_INT) return engine::FieldValue(static_cast<double>(v.i));
             return engine::FieldValue(v.d);
         default:
             // A null text gives an empty string whatever length came with it. Otherwise the length
@@ -75,6 +88,14 @@
 
 HostValue HostComponent::GetHostField(const std::string& field) const {
     HostValue out{};
+    // Start from the declared kind, which stands when the host fills in only the value. A zeroed
+    // kind would claim HOST_FIELD_BOOL.
+    for (const HostFieldDesc& f : type_->fields) {
+        if (field == f.name) {
+            out.kind = f.kind;
+            break;
+        }
+    }
     type_->def.get_field(instance_, field.c_str(), &out);
     return out;
 }
@@ -95,15 +116,15 @@
         [t] { return std::unique_ptr<engine::Component>(new HostComponent(*t)); });
     engine::TypeBuilder<HostComponent> builder(info);
     for (const HostFieldDesc& f : type.fields) {
-        // Both accessors own a copy of the name, so they do not depend on the descriptor they were
-        // built from.
+        // Both accessors own a copy of the name and the declared kind, so they do not depend on the
+        // descriptor they were built from.
         const std::string name = f.name;
         const int32_t kind = f.kind;
         builder.Field(
             name, engine::FieldType(EngineKind(kind)),
-            [name](const engine::Component& c) {
+            [name, kind](const engine::Component& c) {
                 const HostValue v = static_cast<const HostComponent&>(c).GetHostField(name);
-                return ToEngine(v);
+                return ToEngine(v, kind);
             },
             [name, kind](engine::Component& c, const engine::FieldValue& v) {
                 HostValue hv{};
